The sound server benchmark times reading the server (a listing, and `pactl list sink-inputs`) but not changing a volume, which is what a user waits for when moving an app's volume slider. It should also report how long one stream's volume change takes until the server's own report shows it, with the equivalent `pactl` call beside it for comparison. The stream must be back at normal volume afterwards, so that later measurements start from the same state. When the 20 streams have not started, every benchmark should fail with the existing message instead of reporting a misleading time.

The benchmark covers only the reading side of the sound server. `BM_ListingRoundTrip` and `BM_PactlListSinkInputs` both measure how fast the stream list comes back. `PulseAudio` also has `setStreamVolume`, which is the request behind an app's volume, and nothing here times it. That is the operation where latency is most noticeable, because a slider sends many such requests and the user hears each result.

The first question is what counts as finished. `setStreamVolume` takes an optional `Done` callback that reports whether the request succeeded, so I could stop the clock there. I prefer to stop it when a listing shows the stream at the new volume. Tarnel works from `state()`, and `state()` changes only when a listing reaches the main thread. Waiting for it covers the request, the server's change announcement and the listing that follows, whereas the callback would leave out the last two.

Each iteration has to make a real change. If the same factor were set twice, `state()` would already show it and the wait would end at once, so the reported time would mean nothing. I therefore alternate between 0.5 and 0.75. Starting from 1, the first iteration asks for 0.5, the second for 0.75 and the third for 0.5 again. A late listing from the previous step still carries the other value, so it cannot end the wait early.

The server stores volumes as integers, so the reported factor is a rounded one. Both 0.5 and 0.75 probably survive that exactly, but I do not want the benchmark to rest on an exact floating-point match. A tolerance of 0.001 is far smaller than the 0.25 between the two values, so it absorbs rounding without confusing them. The comparison also checks the stream's index, because the other 19 streams sit in the same list. If that stream has gone, nothing matches and the wait ends after 10 seconds.

A wait that runs out must not become a measurement. In the new round trip a false result calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. Without that, a server that ignores the request would show up as an iteration of about ten seconds, which looks like a slow server and hides a broken one.

For comparison I run `pactl set-sink-input-volume` on the same stream with 50% and 75%, which are the same two volumes. Its time covers a whole process from start to exit, just as the existing `pactl list sink-inputs` benchmark does. I leave the wait for Tarnel's own listing outside the loop, since including it would charge `pactl` for work it does not do. That wait still has a use after the loop: if `pactl` set nothing, the stream stays at 1, the wait for 0.5 or 0.75 fails, and the benchmark reports an error.

The fixture is one shared server, so a volume left behind would leak into whatever runs next. `BM_MixerRefreshMainThread` runs after these and reads the same streams through its own `AudioMixer`. Both new benchmarks therefore set the stream back to 1 and wait until a listing says so. In the `pactl` case the earlier wait matters here too. Once `state()` has moved away from 1, a later 1 can only come from the restore and not from an old listing.

Picking the stream needs care when startup has failed. I take the first entry of `playback`, and `front()` on an empty vector is undefined behaviour. The check for 20 streams exists today only inside `BM_ListingRoundTrip`, where skipping is enough because the loop then does not run. The new code has to return before it touches the list, so the check belongs in `Fixture`, with a result the caller can act on.

Once the check is shared, the other two benchmarks should use it as well. Suppose no stream starts and `playback` is empty. Today `BM_ListingRoundTrip` gives "the streams did not start: 0", while `BM_PactlListSinkInputs` times `pactl` printing an empty list and `BM_MixerRefreshMainThread` times the mixer with nothing to manage. Both of those print a flatteringly small number. With the shared check, all five benchmarks give the same message with the count 0 and no time. With 20 streams the check passes and the existing loops do the same work as before.

The comment at the top needs to follow. It describes only reading, and it also says the 20 streams come from 10 clients. The constructor spawns one `paplay` per stream, so there are 20 clients. The 10 is the number of apps that the mixer benchmark groups the streams into. I correct that figure while describing the volume change.

No unit test fits here, since a benchmark is run and read by a person. What a run should confirm is that both volume benchmarks finish without an error on a healthy private server, and that the first stream is at normal volume when the mixer benchmark begins. The rest relies on the server announcing a volume change to its subscribers, which `PulseAudio` already depends on. The only new headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`.

@@ -1,5 +1,6 @@
-// The sound server as Tarnel reads it, against `pactl list sink-inputs` on the same private server
-// with 20 streams from 10 clients: one listing's round trip, and the main thread's share of an
+// The sound server as Tarnel uses it, against `pactl` on the same private server with 20 streams
+// from 20 clients: one listing's round trip (`pactl list sink-inputs`), one stream's volume change
+// until the server reports it (`pactl set-sink-input-volume`), and the main thread's share of an
 // audio refresh (the stream list and the mixer's upkeep).
 #include "app/AudioMixer.h"
 #include "base/MainThread.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include <csignal>
@@ -43,6 +46,26 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+
+    // Whether all 20 streams play; without them the benchmark is skipped with an error.
+    bool ready(benchmark::State& state) const
+    {
+        const size_t playing = pulse->state().playback.size();
+        if (playing != 20)
+            state.SkipWithError(("the streams did not start: " + std::to_string(playing)).c_str());
+        return playing == 20;
+    }
+
+    // Waits until a listing shows the stream at the volume; false when none does in 10 seconds.
+    bool awaitVolume(uint32_t index, double volume) const
+    {
+        return RunLoop::main().runUntil([&] {
+            const auto& playback = pulse->state().playback;
+            return std::any_of(playback.begin(), playback.end(), [&](const PulseStream& stream) {
+                return stream.index == index && std::abs(stream.volume - volume) < 0.001;
+            });
+        }, std::chrono::seconds(10));
+    }
 };
 
 Fixture& fixture()
@@ -54,8 +77,8 @@
 void BM_ListingRoundTrip(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (f.pulse->state().playback.size() != 20)
-        state.SkipWithError(("the streams did not start: " + std::to_string(f.pulse->state().playback.size())).c_str());
+    if (!f.ready(state))
+        return;
     for (auto _ : state) {
         uint64_t before = f.pulse->listings();
         f.pulse->refresh();
@@ -67,16 +90,61 @@
 void BM_PactlListSinkInputs(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.server.output({ "pactl", "list", "sink-inputs" }));
 }
 BENCHMARK(BM_PactlListSinkInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The volume alternates, so that every iteration is a change the server has to report. Both volume
+// benchmarks leave the stream at the normal volume for those that follow.
+void BM_StreamVolumeRoundTrip(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready(state))
+        return;
+    const uint32_t stream = f.pulse->state().playback.front().index;
+    double volume = 1;
+    for (auto _ : state) {
+        volume = volume == 0.5 ? 0.75 : 0.5;
+        f.pulse->setStreamVolume(stream, volume);
+        if (!f.awaitVolume(stream, volume)) {
+            state.SkipWithError("the server did not report the new volume");
+            break;
+        }
+    }
+    f.pulse->setStreamVolume(stream, 1);
+    f.awaitVolume(stream, 1);
+}
+BENCHMARK(BM_StreamVolumeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PactlSetSinkInputVolume(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready(state))
+        return;
+    const uint32_t stream = f.pulse->state().playback.front().index;
+    double volume = 1;
+    for (auto _ : state) {
+        volume = volume == 0.5 ? 0.75 : 0.5;
+        benchmark::DoNotOptimize(f.server.output(
+            { "pactl", "set-sink-input-volume", std::to_string(stream), volume == 0.5 ? "50%" : "75%" }));
+    }
+    if (!f.awaitVolume(stream, volume))
+        state.SkipWithError("pactl did not change the volume");
+    f.pulse->setStreamVolume(stream, 1);
+    f.awaitVolume(stream, 1);
+}
+BENCHMARK(BM_PactlSetSinkInputVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's part: the stream list, grouped into 10 apps of two streams, handed to the mixer
 // with half of the apps at a changed volume.
 void BM_MixerRefreshMainThread(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.ready(state))
+        return;
     UserDefaults defaults(f.dir / "defaults.json");
     AudioMixer mixer(defaults, *f.pulse);
     for (int app = 0; app < 5; ++app)
